Registering a control a second time in the same window, under another name or index or in another container, leaves the window in a muddle. The old name or index still finds the control, and the window's control lists name it twice. A move to another container can also leave a shown control hidden.

Please make a repeated registration a proper move. The control should be found only under its latest name or index, be listed once at its first place in the creation order, and stay shown if it was. First registrations keep working as today.

keepControl treats each call as the arrival of a new control. It sets the object name, inserts a pointer into controlSets_ or controls_, and appends another pointer to creationOrder_. Nothing asks whether the control is already filed. That is fine for a first registration, but a second one adds entries next to the old ones, so the old name or index keeps finding the control while its objectName already says something else.

Take a button registered as "OK" and later as "Accept". Under the present lines controls_ holds it under both keys, its objectName is "Accept", and creationOrder_ contains it twice, so both lists that walk creationOrder_ return it twice. With the new lines the "OK" entry is gone, "Accept" finds the button, and creationOrder_ still has its one original entry. The duplicate matters because the window's focus and key code and the shortcut router loop over Controls(), and they would handle the same widget twice.

Control sets have the same fault. If a control is registered as "Row" with index 0 and then as "Row" with index 3, today both indexes return it. After the change index 3 returns it, and asking for index 0 reaches the throw of noSuchMember, which is already the answer for a known set that lacks an index. If the control moves from "Row" index 0 to the single name "Title" and was the only member, the set would be left empty. I remove such a set whole, so that "Row" becomes an unknown name and the look-up gives null instead of throwing for a set with no members.

The old entry has to be found by the pointer and not by the control's previous objectName. That name is public Qt state which any code can change, and it does not tell whether the entry was single or indexed. Searching by pointer also handles a displaced control correctly. If X is registered as "A" and Y then takes "A", the entry now belongs to Y. Registering X as "B" must leave Y under "A", and a comparison of pointers does that, whereas removing by name would throw Y out.

Searching the tables costs time proportional to their size, so I do it only when the control is already in creationOrder_. A first registration therefore pays for two walks of that list for a widget, one for any other control, and leaves the tables alone. Building a window becomes quadratic in the number of its controls, but each step is a pointer comparison, which is probably negligible for the number of controls a window has. A separate hash from control to key would avoid the walk, but it would be a further member to keep in step with the other three, which is too much for this need.

Destroyed controls need no special treatment. Their stored pointers turn null, and the control being registered is never null, because addControl throws NilObjectException before it gets that far. A null entry therefore never matches, and a new control that happens to be allocated at the address of a dead one is not mistaken for it. Null entries stay where they are, so a name whose control was destroyed keeps giving null.

For the place in creationOrder_ I keep the first one and skip the append. The alternative is to take the control out and append it at the end, but the list is meant to reflect creation order, and giving a control another name does not create it anew. Anything that follows that order, such as a default Tab sequence, then stays put when a control is merely renamed.

The container needs one more step. addControl calls setParent, and Qt hides a visible widget when its parent changes, so a shown control that moves to another container in an open window vanishes until somebody calls show(). I record before setParent whether the control was registered already and not hidden, and I show it again afterwards only if it has ended up hidden. The call to show() comes after keepControl, so any code that reacts to the show event finds the control under its new name. A control that was hidden stays hidden, and a first registration is left exactly as setParent leaves it. I do not change the default container: a second registration without a container still puts the control into content_, as it does now.

The helpers can be free functions in an unnamed namespace, taking the tables by reference, since they need nothing else from the window. One template serves both the table of single controls and the inner table of a set, because the two differ only in their key type. The loops use the iterator that erase returns, which QHash allows during iteration. All of this concerns a single window; a control handed over to a different window is a separate matter that I leave alone. The comment at the top of the source and the one in the indexed look-up should state the new rule.

Tests should register one widget as "OK" and then "Accept", and check that the first name gives nil, the second gives the widget, and both lists hold it once in its original position. Others should move a member from index 0 to index 3 of a set that has further members, move the only member out of a set and expect nil rather than an exception, and re-register a displaced control without disturbing the one that took its name. A last one should move a shown control between two containers of a shown window and check that it is still not hidden, with a hidden control as the counterpart.

@@ -1,21 +1,67 @@
 /*
  * Keeps a window's controls under their names, singly or as indexed sets, and finds them again.
  * Both add methods end in keepControl, which files the control for look-up and also appends it to
- * creationOrder_, the list that Controls and AllControls walk. The stored pointers turn null when
- * a control is destroyed, so a look-up may return null and the lists skip it.
+ * creationOrder_, the list that Controls and AllControls walk. A control registered again moves:
+ * only its latest name or index finds it, and it keeps its first place in creationOrder_. The
+ * stored pointers turn null when a control is destroyed, so a look-up may return null and the
+ * lists skip it.
  */
 #include "framework/gui/window_base.h"
 
 #include "framework/gui/page_panel.h"
 
+#include <algorithm>
+
 namespace tw {
+
+namespace {
+
+// Whether the control is registered already. A destroyed control's pointer is null, so a new
+// control at the same address is not taken for it.
+bool isKept(const QObject* control, const QList<QPointer<QObject>>& order)
+{
+    return std::any_of(order.cbegin(), order.cend(),
+                       [control](const QPointer<QObject>& c) { return c.data() == control; });
+}
+
+// Removes the control's entries by its address, not by its name: the name may have gone to
+// another control since.
+template <class Key>
+void removeEntriesOf(const QObject* control, QHash<Key, QPointer<QObject>>& table)
+{
+    for (auto it = table.begin(); it != table.end();) {
+        if (it.value().data() == control)
+            it = table.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The same for the control sets; a set left without members is removed with its name.
+void removeFromSets(const QObject* control, QHash<QString, QHash<int, QPointer<QObject>>>& sets)
+{
+    for (auto set = sets.begin(); set != sets.end();) {
+        removeEntriesOf(control, set.value());
+        if (set.value().isEmpty())
+            set = sets.erase(set);
+        else
+            ++set;
+    }
+}
+
+} // namespace
 
 void WindowBase::addControl(const QString& name, std::optional<int> index, QWidget* control, QWidget* container)
 {
     if (!control)
         throw NilObjectException(QStringLiteral("nil control ") + name);
+    // Qt hides a shown widget that gets another parent. A control that only moves is shown again;
+    // a new one stays as setParent leaves it.
+    const bool wasShown = isKept(control, creationOrder_) && !control->isHidden();
     control->setParent(container ? container : content_);
     keepControl(name, index, control);
+    if (wasShown && control->isHidden())
+        control->show();
 }
 
 void WindowBase::addObject(const QString& name, std::optional<int> index, QObject* control, QWidget* container)
@@ -35,12 +81,19 @@
 void WindowBase::keepControl(const QString& name, std::optional<int> index, QObject* control)
 {
     control->setObjectName(name);
+    const bool keptBefore = isKept(control, creationOrder_);
+    if (keptBefore) {
+        removeEntriesOf(control, controls_);
+        removeFromSets(control, controlSets_);
+    }
     // Tests whether an index was given, not its value, so index 0 still goes into a set.
     if (index)
         controlSets_[name].insert(*index, control);
     else
         controls_.insert(name, control);
-    creationOrder_.append(control);
+    // Another name does not create the control anew: it keeps the place it has.
+    if (!keptBefore)
+        creationOrder_.append(control);
 }
 
 QWidget* WindowBase::containerOnPage(QWidget* container, int page) const
@@ -65,7 +118,8 @@
         return nullptr;
     const auto member = set->constFind(index);
     // An unknown name gives null, but a known name with a missing index throws: with members 0 and
-    // 2, asking for 1 ends here.
+    // 2, asking for 1 ends here. A set whose last member was registered again elsewhere is gone,
+    // so its name is unknown.
     if (member == set->cend())
         throw noSuchMember(name, index);
     return member->data();
